The command editor gives no hint that a stored DOS command is longer than the 80 characters an edit line holds. If the sysop changes such a line, everything past character 80 is dropped on storing, and nothing on the screen says so beforehand.

When the command editor is drawn, including behind its help window, please show beside each over-long command how many characters are not held there. Add a short explanation under the key legend whenever any command is affected. Screens without such a command must look as they do now, and the rules for what gets stored must not change.

A stored command can be up to 127 characters long, while an `EditLine` holds 80. `showCommandEditor` copies each command of the record into `kit.editLines` with `assignText`, which cuts the text to the capacity of the line. So the editor works on a shortened copy of a long command, and nothing in `showCommandEditor` tells the sysop that this has happened.

The cut matters when the line comes back. `storedCommand` handles the long case carefully: an unchanged head gives back the whole original, a head that is merely capitalised gets its tail capitalised and joined on again, and after any other edit the tail is dropped. That last rule is reasonable, because the editor cannot know whether the old tail still fits the new text. What is missing is a warning before the sysop touches the line.

Take a 100-character command in the second slot. Today `showCommandEditor` puts its first 80 characters into edit line 2 and draws nothing more about it. If the sysop deletes one letter among those 80, `storedCommand` returns only the 79 edited characters, and the other 20 are gone from the record. With the new lines the same screen shows "+20" at column 75 of row 11, and row 24 explains what the sign means. The edit still stores 79 characters, but the sysop has been told what the change costs.

I considered changing the storing rule so that the tail survives every edit. That would join an old ending to a command whose beginning may now mean something else, and it would change what callers get from the field today. A confirmation question is the other obvious way, but it would read an extra key at the end of the field and interrupt the flow of the form. A passive count on the screen leaves both the stored result and the key sequence alone.

The count has to agree with what `storedCommand` treats as the tail, so both should use one split. I introduce `splitCommand`, which returns the head that fits an edit line and the tail that does not. `storedCommand` then tests `tail.empty()` where it compared the size with `kEditLineCapacity`. The two conditions are equivalent: for 80 characters or fewer the head is the whole text and the tail is empty, and at 81 the tail has one character. `showCommandEditor` loads the head explicitly, which is the same text that `assignText` already cut for it.

Position needs some thought, because `editText` owns the window from `kCommandLeft` to `kCommandRight`, that is columns 8 to 74. A count inside that window would probably be overwritten as soon as the field is drawn. I therefore start the count at `kCommandRight + 1`, in the command's own row. The longest tail is 47 characters, so "+47" ends at column 77 and stays on the screen. The explanation goes into row 24, which is blank in the editor's screens, just below the key legend on row 23. Its 70 characters run from column 8 to column 77, and a `static_assert` guards that it fits the row.

I write with `putText` and not with the cursor-based output that the command view uses. `putText` puts characters straight into the cells in the current attribute, leaves the cursor where it is, cuts at the right edge and does not reach the echo. `showCommandEditor` has not moved the cursor until now, so this keeps it that way. The helper sets yellow on black for its own text, and since it runs before the existing `setTextColours` call, the function still ends with white on black.

Stale counts are the next thing to rule out. `showCommandEditor` copies the whole image first, so any count from an earlier drawing disappears before the new ones are written. The counts come from `editor.record.commands`, not from the edit lines. When F1 ends the field, the lines are stored before the help opens, so the help and the following return to the field both draw counts from the current record. If the sysop shortened the 100-character command before pressing F1, its "+20" is gone on the next drawing, which is correct because nothing is hidden any more.

During typing the count does not change. It describes the stored command as it was when the screen was drawn, so the sysop sees "+20" while editing the line, even after the first changed letter. I think that is the useful behaviour: nothing is stored until the field ends, and until then all 100 characters are still in the record. The wording "dropped if the line is changed" fits this. Mere capitals are the exception, where the tail is kept, and I leave that detail to the comment in `storedCommand`.

The explanation names the number 80 literally, since a fixed text is easier to read and to measure. To keep it honest I add a `static_assert` that `kEditLineCapacity` is 80, so a different line capacity stops the build until the wording is revised. I also include the text screen's header directly, because the new code names `TextScreen` itself.

A test should draw the editor with commands of 80, 81, 100 and 127 characters and expect no count, "+1", "+20" and "+47" from column 75 of their rows, with the explanation in row 24. With only short commands, those cells and row 24 should match the plain image. It should also check that the cursor has not moved and that the attribute is white on black afterwards. For storing, the three cases of `storedCommand` deserve a check on a 100-character command: unchanged gives 100, capitalised gives 100 in capitals, and any other edit gives only the edited text.

@@ -2,7 +2,8 @@
  * Edits a door's command lines through the kit's shared edit lines, with the door record as the
  * lasting copy. editDosCommands loads the lines from the record, runs the editor and stores them
  * back, then opens the help if that key ended the field. Screen slot A keeps the form throughout,
- * while slot B serves the help window.
+ * while slot B serves the help window. A command longer than an edit line is marked on the editor's
+ * screen with the number of characters the line cannot hold.
  */
 #include "editor/command_editor.h"
 
@@ -13,6 +14,7 @@
 #include "editor/context_help.h"
 #include "editor/counted_text.h"
 #include "editor/editor_screens.h"
+#include "platform/text_screen.h"
 #include "screenkit/field_editor.h"
 
 namespace velgate {
@@ -21,18 +23,55 @@
 
 constexpr std::size_t kEditLineCapacity = EditLine::kCapacity;
 
+// The count of a command's hidden characters stands right of the window editText draws in, in the
+// command's own row; the note explaining it stands in the blank row under the key legend.
+constexpr int kHiddenCountLeft = kCommandRight + 1;
+constexpr int kHiddenNoteLeft = kCommandLeft, kHiddenNoteRow = 24;
+constexpr std::string_view kHiddenNote =
+    "+n: characters beyond the 80 held here, dropped if the line is changed";
+static_assert(kEditLineCapacity == 80, "kHiddenNote names the capacity of an edit line");
+static_assert(kHiddenNoteLeft + static_cast<int>(kHiddenNote.size()) - 1 <= TextScreen::kColumns,
+              "kHiddenNote must fit its row");
+
+// A command as the editor sees it: the head fits an edit line, the tail is what the line cannot
+// hold (empty for a command of up to 80 characters).
+struct SplitCommand {
+  std::string_view head;
+  std::string_view tail;
+};
+
+SplitCommand splitCommand(std::string_view command) {
+  const std::string_view head = command.substr(0, kEditLineCapacity);
+  return {head, command.substr(head.size())};
+}
+
 // What a command line is stored as after the editor gave back `edited` for it.
 std::string storedCommand(std::string_view original, std::string_view edited) {
-  if (original.size() <= kEditLineCapacity) return std::string(edited);
+  const auto [head, tail] = splitCommand(original);
+  if (tail.empty()) return std::string(edited);
   // For a 100-character command the editor holds only the first 80. Unchanged, all 100 come back;
   // merely capitalised, the last 20 are capitalised and joined on again; after any other edit the
   // last 20 are dropped.
-  const std::string_view head = original.substr(0, kEditLineCapacity);
-  const std::string_view tail = original.substr(kEditLineCapacity);
   // Tested before the capitals case, so a head already in capitals leaves the tail's case alone.
   if (edited == head) return std::string(original);
   if (edited == upperCased(head)) return std::string(edited) + upperCased(tail);
   return std::string(edited);
+}
+
+// Marks each command that an edit line cannot hold whole with the length of its tail, "+20" for a
+// 100-character one, and adds the note when there is such a command. The text goes straight into
+// the cells, so the cursor stays; the text colours are left yellow on black.
+void showHiddenCounts(DoorEditor& editor) {
+  TextScreen& screen = editor.system.screen();
+  setTextColours(editor.system, colour::kYellow, colour::kBlack);
+  bool anyHidden = false;
+  for (std::size_t i = 0; i < DoorRecord::kCommandCount; ++i) {
+    const std::size_t hidden = splitCommand(textOf(editor.record.commands[i])).tail.size();
+    if (hidden == 0) continue;
+    screen.putText(kHiddenCountLeft, kCommandTop + static_cast<int>(i), "+" + std::to_string(hidden));
+    anyHidden = true;
+  }
+  if (anyHidden) screen.putText(kHiddenNoteLeft, kHiddenNoteRow, kHiddenNote);
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   ScreenKit& kit = editor.kit;
   showScreenImage(kit, editor.system, commandEditorImage());
   for (std::size_t i = 0; i < DoorRecord::kCommandCount; ++i)
-    assignText(kit.editLines[static_cast<int>(i) + 1], textOf(editor.record.commands[i]));
+    assignText(kit.editLines[static_cast<int>(i) + 1], splitCommand(textOf(editor.record.commands[i])).head);
+  showHiddenCounts(editor);
   setTextColours(editor.system, colour::kWhite, colour::kBlack);
 }
 
@@ -66,7 +106,8 @@
     editor.helpShown = false;
   else
     saveScreenA(kit, system);
-  // Reloads from the record, so what was stored before the help opened is there again.
+  // Reloads from the record, so what was stored before the help opened is there again, and a
+  // command that lost its tail in that edit is no longer marked.
   showCommandEditor(editor);
   editText(kit, system, kCommandLeft, kCommandTop, kCommandRight, kCommandBottom, kCommandOptions);
   for (std::size_t i = 0; i < DoorRecord::kCommandCount; ++i) {
@@ -84,6 +125,7 @@
 void showCommandHelp(DoorEditor& editor) {
   System& system = editor.system;
   ScreenKit& kit = editor.kit;
+  // The hidden counts are drawn here too, from the record as it is stored by now.
   showCommandEditor(editor);
   kit.viewOnly = true;
   editText(kit, system, kCommandLeft, kCommandTop, kCommandRight, kCommandBottom, kCommandOptions);
